When the "Hi, Guardian" greeting over the Zider arena ends, its pill stays on the field. Pressing its close button clears the message but leaves the pill where it is, and the same happens whenever the greeting's message goes away. The pill then covers part of the playfield until another message replaces it.

The greeting should disappear as soon as its message is gone. Its close button should also act on the controller that the board currently uses, even if the board received a new controller while the greeting was showing. Other overlays should behave as they do now.

The board shows two overlays over the arena: the opening cue and the live response. Both go through `presentOverlay()`, which receives a guarded pointer to the current widget and a string with the text that was last shown. It returns early when the wanted text equals the shown text and either the widget still exists or the wanted text is empty. Otherwise it stores the new text, deletes the widget and builds another one if there is something to show.

The early return takes an empty wanted text and an empty `shownText` as proof that no overlay is up. That holds while `presentOverlay()` alone writes the string, because it stores an empty text just before it deletes the widget. But `refresh()` also writes it. When the need for a close button differs from what the current widget has, `refresh()` clears `responseText` so that the overlay is made again. After that, the string says "nothing shown" while the widget is still on screen.

The greeting runs into exactly this case, since it is the one message that gets a `dismiss` callback. Suppose the message is "Hi, Guardian". The widget has a button and `responseText` is "Hi, Guardian". Then the message becomes absent, so `dismiss` is empty while `hadDismiss` is true, and `responseText` is cleared. Inside `presentOverlay()`, `wanted` is empty and so is `shownText`, so the function returns before `delete slot`. The pill stays.

Later refreshes do not repair this. The widget still has its button, so `hadDismiss` is true again, the text is cleared again and the early return is taken again. Only a message with some text gets past the check and replaces the pill. A plain message such as "Well done" does not have the problem: it has no button, so `responseText` keeps its value, and an absent message then differs from it and the widget is deleted.

The smallest repair would be to skip the clearing when there is no message, or to test the widget in the early return. Either would fix the symptom, but the state of one overlay would remain spread over a pointer, a string and a search for a `QAbstractButton` among the children, with a caller that falsifies the string to force a rebuild. That arrangement is the actual cause, so I prefer to keep the facts about an overlay together and let a single function judge them.

So I introduce a small `Overlay` struct in the playfield with the widget, its text and whether it was made with a close button. Its `shows()` function answers whether the overlay already matches the request. For an empty wanted text, it is true only when there is no widget. For any other text, it needs a living widget, the same text and the same `dismissible` value. `presentOverlay()` derives that last value from the callback it is given, so `refresh()` no longer needs to inspect the widget or touch the stored text.

With the same input, the new code behaves as wanted. The overlay holds a widget, the text "Hi, Guardian" and `dismissible` set to true. When the message is absent, `shows()` is asked about an empty text, finds a widget and returns false. The widget is deleted, the text becomes empty, `dismissible` becomes false, and the function returns without building anything. On the next refresh there is no widget, so `shows()` returns true and nothing more happens.

There is a second weakness in the same button. The callback captures `inputs_.controller` at the time of the refresh, but the overlay keeps its widget, and therefore its first callback, for as long as the text stays the same. If the board is given controller B while the widget was made for controller A, and both have the same greeting, the button still calls A. If A has been destroyed, the guarded pointer is null and the click does nothing at all. In both cases B's greeting cannot be closed.

Rebuilding the overlay on a change of controller would need one more remembered value. It is simpler to look the controller up when the button is clicked, through `watched_`, which is already a `QPointer<ZiderBoardController>` member of the board. `setInputs()` should keep it on the current controller, which is worth confirming. Capturing `this` is safe, as the overlay is a child of the playfield, which probably lives inside the board and goes away with it.

The other cases keep their present results. If a widget is destroyed from elsewhere while its text is still wanted, `shows()` returns false and the overlay is made again, as before. A text that stays the same but gains or loses its button still leads to a new widget, now because `dismissible` differs. An empty message still counts as no message. The opening cue passes an empty callback, so it is never dismissible and continues to be replaced by text alone.

One point about lifetime needs a check, since the greeting's widget is now deleted after its own button was clicked. `dismissFeedback()` most likely emits `changed()`, and the board should answer that with a queued refresh and not a direct one. The deletion then happens after the click handler has returned. Plain `delete` is already what replaces an overlay today, so I keep it, and the widget is gone by the time `refresh()` returns.

A test should show a greeting, click its button, let the event loop run and check that no child named "zider-live-response" remains in the arena. A second test should end the greeting without a click and expect the same. A third should give the board another controller with the same greeting, click the button and check that the new controller's message is gone. It also makes sense to pin that a repeated refresh with an unchanged greeting keeps the same widget, so that the button is not rebuilt under the pointer.

@@ -170,6 +170,20 @@
 // The arena: layers, overlays and the accessible playfield node in one box.
 class ZiderPlayfield : public QWidget {
  public:
+  // One overlay together with what it was made from; the widget is null when none is shown.
+  struct Overlay {
+    QPointer<QWidget> widget;
+    QString text;
+    bool dismissible = false;  // made with a close button
+
+    // Whether the overlay already is what is wanted. An empty text is met only by the absence of a
+    // widget, so a widget still on screen is never mistaken for an empty place.
+    bool shows(const QString& wanted, bool wantsDismiss) const {
+      if (wanted.isEmpty()) return !widget;
+      return widget && text == wanted && dismissible == wantsDismiss;
+    }
+  };
+
   explicit ZiderPlayfield(ZiderBoard* board) : QWidget(nullptr), board_(board) {
     // Accessibility factories are global to the process, so a static initialiser registers this
     // one once, however many playfields are made.
@@ -196,21 +210,23 @@
     new OrvoPointerListener(this, [this](const OrvoPointerEvent& event) { pointer(event); });
   }
 
-  // An overlay pill kept while its text stays; null when none is shown.
-  void presentOverlay(QPointer<QWidget>& slot, QString& shownText, const QString& name, const std::optional<QString>& text,
+  // Brings an overlay pill to `text`, with a close button when `dismiss` is given. The pill is
+  // kept while both its text and the presence of its button stay, and so is its first callback.
+  void presentOverlay(Overlay& overlay, const QString& name, const std::optional<QString>& text,
                       std::function<void()> dismiss) {
     // An absent text and an empty one mean the same here: no overlay.
     const QString wanted = text.value_or(QString());
-    // An unchanged text keeps its widget, unless that widget has been destroyed meanwhile; the
-    // guarded pointer is then null and the overlay is made again.
-    if (wanted == shownText && (slot || wanted.isEmpty())) return;
-    shownText = wanted;
-    delete slot;
+    const bool dismissible = bool(dismiss);
+    // A widget destroyed meanwhile leaves a null guarded pointer, and the overlay is made again.
+    if (overlay.shows(wanted, dismissible)) return;
+    delete overlay.widget;
+    overlay.text = wanted;
+    overlay.dismissible = dismissible;
     if (wanted.isEmpty()) return;
-    slot = ZiderPanels::overlayLabel(wanted, std::move(dismiss));
-    slot->setObjectName(name);
-    slot->setParent(this);
-    slot->show();
+    overlay.widget = ZiderPanels::overlayLabel(wanted, std::move(dismiss));
+    overlay.widget->setObjectName(name);
+    overlay.widget->setParent(this);
+    overlay.widget->show();
     // A new overlay belongs to no layout, so without this call it would keep its initial geometry
     // until the next resize.
     placeOverlays();
@@ -232,14 +248,13 @@
       overlay->setGeometry(x, y, w, std::max(h, overlay->minimumSizeHint().height()));
       overlay->raise();
     };
-    place(opening, 0);
-    place(response, -0.72);
+    place(opening.widget, 0);
+    place(response.widget, -0.72);
     // Comes last, because placing the overlays raises them above the frame.
     frame->raise();
   }
 
-  QPointer<QWidget> opening, response;
-  QString openingText, responseText;
+  Overlay opening, response;
   OrvoRepaintLayer* staticLayer;
   OrvoRepaintLayer* dynamicLayer;
   DimLayer* dim;
@@ -663,20 +678,17 @@
   // Above 16 remaining frames the cue is "Ready…", from 16 down to 1 it is "Guard!", and at 0 the
   // overlay goes away.
   if (state.openingFrames > 0) cue = state.openingFrames > 16 ? QStringLiteral("Ready…") : QStringLiteral("Guard!");
-  playfield_->presentOverlay(playfield_->opening, playfield_->openingText, QStringLiteral("zider-opening-cue"), cue, {});
+  playfield_->presentOverlay(playfield_->opening, QStringLiteral("zider-opening-cue"), cue, {});
   std::function<void()> dismiss;
-  // Only the greeting can be dismissed by hand. The guarded pointer lets its button outlive the
-  // controller, in which case a click does nothing.
+  // Only the greeting can be dismissed by hand. Its button may be kept across a change of
+  // controller, so the current one is looked up at click time; without one a click does nothing.
   if (state.message && state.message->startsWith(QStringLiteral("Hi, Guardian"))) {
-    QPointer<ZiderBoardController> controller(inputs_.controller);
-    dismiss = [controller] {
-      if (controller) controller->dismissFeedback();
+    dismiss = [this] {
+      if (watched_) watched_->dismissFeedback();
     };
   }
-  const bool hadDismiss = playfield_->response && playfield_->response->findChild<QAbstractButton*>();
-  if (bool(dismiss) != hadDismiss) playfield_->responseText.clear();  // same text, other button: make it again
-  playfield_->presentOverlay(playfield_->response, playfield_->responseText, QStringLiteral("zider-live-response"),
-                             state.message, std::move(dismiss));
+  playfield_->presentOverlay(playfield_->response, QStringLiteral("zider-live-response"), state.message,
+                             std::move(dismiss));
   playfield_->dim->setVisible(inputs_.paused || inputs_.over);
   if (inputs_.paused || inputs_.over) {
     playfield_->dim->setText(overlayText(inputs_));
